The process start tests pass arguments, an environment and a folder, but a large part of the documented start contract goes unchecked. No child is given anything on its standard input. No start names its program separately from the command line, none asks for a new process group or session, and no test pins the exit code of a child killed by a signal. The account test also repeats the whole pipe setup by hand because the shared helper cannot pass a token. Please cover these cases, and let the account test use the shared helper without weakening its checks.

The shared `Start` helper is where most of these tests get their strength. It puts the child's output on a pipe, reads it, waits, fetches the exit code and returns everything in a `ChildRun`. What it can ask of a start is narrow, though: an environment, flags and a folder. It passes a literal null as the application name, sets `si.hStdInput` to null, and always calls `CreateProcessW`.

Those fixed choices are the cause of two of the gaps. A test cannot feed a child without building its own second pipe, and it cannot name the program apart from the command line. The `CreateProcessAsUserW` test shows the cost. It says itself that `Start` cannot pass a token, then repeats the pipe, the `STARTUPINFOW`, the closing order, the read and the wait by hand. It also ignores the result of its final wait, which the helper would check.

The contract in Process.h is explicit about the missing cases. The program is the application name when one is given. `CREATE_NEW_PROCESS_GROUP` starts a new group, while `CREATE_NEW_CONSOLE` and `DETACHED_PROCESS` start a new session. A child killed by signal n reports 128 + n. These are results that callers may rely on, so each deserves a check.

I could append three more defaulted parameters to `Start`. That would leave calls such as one with several null arguments before a token, where nothing tells the reader which null is which. Instead I group the settings in `StartOptions`, with defaults that match what the helper does today, and let `StartWith` do the work. `Start` keeps its parameters and fills the options, so the calls that use it stay as they are.

The input is a `std::optional<std::string>` because an empty input differs from no input. With no value, `hStdInput` remains null exactly as now. With an empty string the child gets a real pipe that ends at once. A plain string with an emptiness test would merge the two and lose a useful case.

Feeding a child and reading from it in one thread is a trap. If the helper writes the whole text first, a child like `cat` fills its output pipe and stops reading, the input pipe then fills as well, and both sides wait for ever. So the text is written on a separate thread while the main thread reads the output, which keeps both directions moving whatever the size.

Ownership of the ends matters just as much. The child sees the end of its input only when every write end is closed, so the writer thread closes `inputWrite` as soon as it has written. The starter's own copy of the read end is closed right after the start. Otherwise a child that leaves early would still have an apparent reader behind it, and the writer could block instead of getting an error. After a failed start the thread writes nothing and just closes its end, and the join sits on the common path, so neither outcome leaves a joinable thread behind.

For the write I use `Platform::StreamWrite`, which sends every byte before it returns and reports a vanished peer as an error. A bare `write` would need a loop for short writes and some care about SIGPIPE. The result is checked, so input that was not delivered in full fails the test directly. This means the option suits children that read all of their input, and its comment says so.

The token brings a subtle point with it. The present account test closes the token handle right after the start, on purpose, to show that the child keeps its account without it. If the caller closed the handle after the helper returned, that property would go unchecked, because the child would already have ended. `StartWith` therefore takes the handle over and closes it straight after saving the last error. The uid, gid and supplementary group checks stay as they are, and the test gains the helper's checks on the wait and the exit code call.

For the application name I use `/bin/sh` with the command line `no-such-program-here -c "echo ran"`. Today's helper would pass null as the application name, so that line can only fail, because its first word names nothing. With `options.program` set, the shell runs and the output is `ran` and a newline. The opposite case names `/no/such/program` while the command line starts with `printf`, and the start must fail rather than fall back. I check only that it fails, because the header does not fix the error for a missing folder.

For exit codes of children that end on their own, the test now pins only `false`, which gives 1. A shell that sends itself SIGKILL must give 128 + 9, which is 137, and one that sends itself SIGTERM must give 143. An implementation that passed on only the exit status or the bare signal number would satisfy the `false` check and fail these two. Neither value can come from a failed start either, since `exitCode` then keeps its default of 0.

For groups and sessions the child should report its own position, so it prints `/proc/self/stat`. If that reads `4711 (cat) R 4700 4711 4650`, the process id and the group are both 4711 and the session is 4650, which is right for `CREATE_NEW_PROCESS_GROUP` from a starter in session 4650. With no flags I compare against `getpgrp()` and `getsid(0)`. For the two session flags the child must lead both its group and its session. Splitting on blanks is safe because the name `(cat)` holds none, and a failed parse is reported together with the text.

The input test has three parts. Two short lines must come back from `cat` unchanged, an empty input must give empty output and exit code 0, and a text of at least 1000000 bytes must come back whole. The large one is there for the deadlock, since it is well beyond the usual 64 KiB a Linux pipe holds. I compare its size and then its content with a plain equality, so a failure does not print a megabyte twice.

One risk is how far these checks lean on system programs. They need a shell, `cat` and a mounted `/proc`, and the signal test already reads `/proc/self/status` with `cat`, so the demands barely grow. The account test still needs root and skips otherwise, so its move onto the helper should be run once as root as well as under an ordinary account.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes through the Win32 process calls and checks what each child received
- * and what the starter learned back. Many tests share one helper that puts the child's output on a
- * pipe, reads it to the end, then collects the exit code, so a check is a comparison of text.
- * Small system programs such as printf, env, pwd and cat show the arguments, environment, folder
- * and signals they were given. The quoting tests start no child: they split a line and compare the
+ * and what the starter learned back. Many tests share one helper that can feed the child's input,
+ * puts its output on a pipe, reads it to the end, then collects the exit code, so a check is a
+ * comparison of text. Small system programs such as printf, env, pwd and cat show the arguments,
+ * environment, folder, input and signals they were given. The quoting tests start no child: they split a line and compare the
  * words.
  */
 #include "Descriptor.h"
@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,8 +50,23 @@
     return text;
 }
 
+// What a start can set besides its command line.
+struct StartOptions
+{
+    // The application name; null leaves the choice to the command line's first word.
+    LPCWSTR program = nullptr;
+    LPVOID environment = nullptr;
+    DWORD flags = 0;
+    LPCWSTR folder = nullptr;
+    // The text the child finds on its standard input, for children that read all of it. An empty
+    // text is a pipe that ends at once; no text leaves hStdInput null.
+    std::optional<std::string> input;
+    // Not null: the child is started for this token. StartWith takes the handle over and closes it.
+    HANDLE token = nullptr;
+};
+
 // Starts the command line with its output on a pipe and waits for it.
-ChildRun Start(std::u16string commandLine, LPVOID environment = nullptr, DWORD flags = 0, LPCWSTR folder = nullptr)
+ChildRun StartWith(std::u16string commandLine, const StartOptions& options)
 {
     ChildRun run;
     HANDLE readEnd = nullptr;
@@ -58,19 +75,51 @@
     STARTUPINFOW si {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
+    HANDLE inputRead = nullptr;
+    HANDLE inputWrite = nullptr;
+    if (options.input)
+    {
+        EXPECT_TRUE(CreatePipe(&inputRead, &inputWrite, nullptr, 0));
+    }
+    si.hStdInput = inputRead;
     si.hStdOutput = writeEnd;
     // Both streams share one write end, so anything the child says on its error stream lands in
     // the compared text as well.
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi {};
-    run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment, folder,
-                                 &si, &pi);
-    // Taken before the CloseHandle below, which could change the thread's last error.
+    if (options.token != nullptr)
+        run.started = CreateProcessAsUserW(options.token, options.program, commandLine.data(), nullptr, nullptr, TRUE,
+                                           options.flags, options.environment, options.folder, &si, &pi);
+    else
+        run.started = CreateProcessW(options.program, commandLine.data(), nullptr, nullptr, TRUE, options.flags,
+                                     options.environment, options.folder, &si, &pi);
+    // Taken before the CloseHandle calls below, which could change the thread's last error.
     run.error = GetLastError();
+    // Closed right after the start: the child must keep its account without the starter's token
+    // handle.
+    if (options.token != nullptr)
+        CloseHandle(options.token);
     // The starter's copy must go before the read: while it is open the pipe has a writer, and
     // ReadAll would never see the end.
     CloseHandle(writeEnd);
+    // The input is written on a thread of its own while this one reads. A child that answers as it
+    // reads could otherwise fill its output pipe and stop reading, and both sides would wait.
+    std::thread writer;
+    if (options.input)
+    {
+        // Without this copy a write to a child that has gone fails instead of blocking.
+        CloseHandle(inputRead);
+        writer = std::thread([&] {
+            DWORD written = 0;
+            if (run.started && !options.input->empty())
+            {
+                EXPECT_TRUE(Platform::StreamWrite(Platform::DescriptorFromHandle(inputWrite), options.input->data(),
+                                                  static_cast<DWORD>(options.input->size()), &written));
+            }
+            // This is what ends the child's input.
+            CloseHandle(inputWrite);
+        });
+    }
     if (run.started)
     {
         // Reading comes before waiting. A child that writes more than the pipe holds blocks until
@@ -88,8 +137,21 @@
         EXPECT_EQ(pi.hProcess, nullptr);
         EXPECT_EQ(pi.hThread, nullptr);
     }
+    if (writer.joinable())
+        writer.join();
     CloseHandle(readEnd);
     return run;
+}
+
+// The short form for the settings most tests use.
+ChildRun Start(const std::u16string& commandLine, LPVOID environment = nullptr, DWORD flags = 0,
+               LPCWSTR folder = nullptr)
+{
+    StartOptions options;
+    options.environment = environment;
+    options.flags = flags;
+    options.folder = folder;
+    return StartWith(commandLine, options);
 }
 
 // Copies the words out of the returned array, then checks that a null pointer follows the last
@@ -183,6 +245,22 @@
     const ChildRun windows = Start(u"\"Z:\\usr\\bin\\printf.exe\" %s x");
     ASSERT_TRUE(windows.started) << windows.error;
     EXPECT_EQ(windows.output, "x");
+}
+
+TEST(CreateProcessW, ApplicationNameChoosesTheProgram)
+{
+    // The command line's first word names nothing that exists, so only the application name can
+    // have led to the shell.
+    StartOptions options;
+    options.program = u"/bin/sh";
+    const ChildRun run = StartWith(u"no-such-program-here -c \"echo ran\"", options);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.output, "ran\n");
+    EXPECT_EQ(run.exitCode, 0u);
+
+    // The other way round, a missing application is not replaced by the first word.
+    options.program = u"/no/such/program";
+    EXPECT_FALSE(StartWith(u"printf x", options).started);
 }
 
 TEST(CreateProcessW, ReportsMissingAndUnusablePrograms)
@@ -301,6 +379,9 @@
     const ChildRun failing = Start(u"false");
     ASSERT_TRUE(failing.started);
     EXPECT_EQ(failing.exitCode, 1u);
+    // A child killed by signal n reports 128 + n: SIGKILL is 9 and SIGTERM is 15.
+    EXPECT_EQ(Start(u"sh -c \"kill -KILL $$\"").exitCode, 137u);
+    EXPECT_EQ(Start(u"sh -c \"kill -TERM $$\"").exitCode, 143u);
 
     // CreateProcessW takes a writable command line, hence a string variable and not a literal.
     std::u16string line = u"sleep 30";
@@ -338,6 +419,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Where a child stands among the processes, in its own words.
+struct Placement
+{
+    pid_t process = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+Placement PlacementWith(DWORD flags)
+{
+    const ChildRun run = Start(u"cat /proc/self/stat", nullptr, flags);
+    EXPECT_TRUE(run.started) << run.error;
+    // The line begins "pid (name) state parent group session", and the name cat holds no blank.
+    std::istringstream fields(run.output);
+    std::string name, state;
+    pid_t parent = 0;
+    Placement place;
+    fields >> place.process >> name >> state >> parent >> place.group >> place.session;
+    EXPECT_FALSE(fields.fail()) << run.output;
+    return place;
+}
+
+TEST(CreateProcessW, FlagsChooseTheProcessGroupAndSession)
+{
+    const Placement plain = PlacementWith(0);
+    EXPECT_EQ(plain.group, getpgrp());
+    EXPECT_EQ(plain.session, getsid(0));
+
+    // A new group stays in the starter's session.
+    const Placement leader = PlacementWith(CREATE_NEW_PROCESS_GROUP);
+    EXPECT_EQ(leader.group, leader.process);
+    EXPECT_EQ(leader.session, getsid(0));
+
+    // The leader of a new session leads a new group too.
+    for (const DWORD flags : {CREATE_NEW_CONSOLE, DETACHED_PROCESS})
+    {
+        const Placement own = PlacementWith(flags);
+        EXPECT_EQ(own.group, own.process) << flags;
+        EXPECT_EQ(own.session, own.process) << flags;
+    }
+}
+
 TEST(CreateProcessW, EnvironmentBlockAndCurrentFolder)
 {
     // The block is a run of null-ended strings closed by an empty one. The entry whose name begins
@@ -359,6 +482,29 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(Start(u"pwd", nullptr, 0, u"").output, std::string(here) + "\n");
+}
+
+TEST(CreateProcessW, ChildReadsItsInputToTheEnd)
+{
+    StartOptions options;
+    options.input = "first\nsecond\n";
+    EXPECT_EQ(StartWith(u"cat", options).output, "first\nsecond\n");
+
+    options.input = "";
+    const ChildRun silent = StartWith(u"cat", options);
+    ASSERT_TRUE(silent.started) << silent.error;
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.exitCode, 0u);
+
+    // Far more than the two pipes hold, so input and output have to move at the same time.
+    std::string large;
+    while (large.size() < 1000000)
+        large += std::to_string(large.size()) + "\n";
+    options.input = large;
+    const ChildRun copied = StartWith(u"cat", options);
+    EXPECT_EQ(copied.output.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(copied.output == large);
 }
 
 TEST(CreateProcessW, ChildGetsOnlyItsThreeStandardStreams)
@@ -378,37 +524,20 @@
 
 namespace
 {
-// Start cannot pass a token, so the pipe and the startup data are set up by hand here, in the same
-// order: close the write end, read to the end, then wait.
 TEST(CreateProcessAsUserW, RunsTheChildWithTheTokensAccount)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to change account";
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    STARTUPINFOW si {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
-    PROCESS_INFORMATION pi {};
-    std::u16string line = u"id";
-    HANDLE token = Platform::KernelObject::MakeHandle(new Platform::Token(65534, 65534, {65534, 100}));
-    ASSERT_TRUE(CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, u"/", &si, &pi));
-    // Closed right after the start: the child must keep its account without the starter's token
-    // handle.
-    CloseHandle(token);
-    CloseHandle(writeEnd);
-    const std::string output = ReadAll(Platform::DescriptorFromHandle(readEnd));
+    StartOptions options;
+    options.folder = u"/";
+    options.token = Platform::KernelObject::MakeHandle(new Platform::Token(65534, 65534, {65534, 100}));
+    const ChildRun run = StartWith(u"id", options);
+    ASSERT_TRUE(run.started) << run.error;
+    const std::string& output = run.output;
     // Cut at the bracket because the account name that id prints after the number differs between
     // systems. The group checks below stop at the bracket for the same reason.
     EXPECT_EQ(output.substr(0, output.find('(')), "uid=65534");
     EXPECT_NE(output.find(" gid=65534("), std::string::npos) << output;
     EXPECT_NE(output.find(",100("), std::string::npos) << output;
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(readEnd);
-}
-}
+}
+}
